The pinboard picker tests build every request with rows that share one name, so a row that shows one pinboard but answers for another would go unnoticed. Cover a dialog whose pinboards have different names, so that exporting or importing acts on the pinboards the person ticked.

The helper requestWith takes a row count and one name, and its loop appends that same name for each row. Only the colour index i differs, since the detail is always "1 clip". With requestWith(3), the request holds three rows called "Work", so all three checkboxes should read "Work  ·  1 clip". If the dialog put the labels in a different order from the indices it answers with, no comparison of those texts could reveal it. That matters because PickerAnswer identifies the ticked rows only by their indices, and the caller has to trust that index 1 is the pinboard the person saw in that row.

I want requestWith to accept a list of names as well. The version that takes a count can then build a list of equal names and delegate, so the title, message and row construction stay in one place. Calls that pass a count, a name and an option title still get the same request: requestWith(3) expands to "Work" three times with colour indices 0, 1 and 2. The two overloads cannot be confused, because an int does not convert implicitly to a QStringList. Overwriting row names inside a single test would also work, but it would leave the helper just as limited for the next case.

The new case uses "Work", "Archive" and "Links", which are deliberately not in alphabetical order, so a dialog that sorted its rows would fail too. The rows start ticked, so one toggleAll clears them. Each row is then ticked alone, checked and unticked again. For i equal to 1, the box must read "Archive  ·  1 clip" and answer(true) must give the indices {1}; for i equal to 2, it must read "Links  ·  1 clip" and give {2}.

Label and index are checked in the same pass, because it is their pairing that counts. I make no check while nothing is ticked, since this case is not about what a confirmed but empty answer looks like. The dialog itself needs no change: PickerAnswer already describes its indices as the ticked rows in ascending order.

@@ -12,14 +12,19 @@
 
 namespace {
 
+PickerRequest requestWith(const QStringList &names, std::optional<QString> option = std::nullopt)
+{
+    PickerRequest request{QStringLiteral("Export Pinboards"), QStringLiteral("Choose."), QStringLiteral("Export…"), {},
+                          option};
+    for (int i = 0; i < names.size(); ++i)
+        request.rows.append({names[i], i, QStringLiteral("1 clip")});
+    return request;
+}
+
 PickerRequest requestWith(int rows, const QString &name = QStringLiteral("Work"),
                           std::optional<QString> option = std::nullopt)
 {
-    PickerRequest request{QStringLiteral("Export Pinboards"), QStringLiteral("Choose."), QStringLiteral("Export…"), {},
-                          option};
-    for (int i = 0; i < rows; ++i)
-        request.rows.append({name, i, QStringLiteral("1 clip")});
-    return request;
+    return requestWith(QStringList(rows, name), option);
 }
 
 } // namespace
@@ -79,6 +84,19 @@
     EXPECT_FALSE(cancelled.option);
 }
 
+TEST(PinboardPickerTest, TickingARowAnswersForThePinboardItShows)
+{
+    const QStringList names{QStringLiteral("Work"), QStringLiteral("Archive"), QStringLiteral("Links")};
+    PinboardPickerDialog dialog(requestWith(names));
+    dialog.toggleAll(); // all ticked: unticks all
+    for (int i = 0; i < names.size(); ++i) {
+        dialog.rowBoxes()[i]->setChecked(true);
+        EXPECT_EQ(tamo::testing::shownText(dialog.rowBoxes()[i]), names[i] + QStringLiteral("  ·  1 clip"));
+        EXPECT_EQ(dialog.answer(true).indices, (QList<int>{i}));
+        dialog.rowBoxes()[i]->setChecked(false);
+    }
+}
+
 TEST(PinboardPickerTest, EveryControlHasAName)
 {
     for (const int rows : {1, 11}) {
